The clearing test only asks the open connection how many books and indexes remain, and it ignores the result of ClearCatalogRows. Users are promised that clearing permanently deletes their entries, so the tests should also confirm that clearing reports success. They should confirm too that titles, notes and cover bytes are gone from the catalogue's files on disk, including text that was still in the write-ahead log.

EmptiesButKeepsTableAndIndexes calls ClearCatalogRows, drops the returned bool, and then checks through SQL that books has 0 rows and that the number of indexes is unchanged. Those checks describe the logical content only. SQLite can report an empty table while the deleted text still sits in free pages of the main file or in old frames of the write-ahead log. The declaration of ClearCatalogRows promises more: the file is compacted and the log folded into it, so that nothing of the books stays in any file of the catalogue. The checks after the call do not touch that promise.

Suppose clearing were reduced to a plain DELETE. With the two rows 'one' and 'two', COUNT(*) would still be 0 and the index count would still match, so the present expectations would pass. In the new case, the title "Marrowfen Atlas" has already been checkpointed into the main file. A bare DELETE with automatic checkpoints off leaves that file untouched, so the search result would include "[vel_qy_books.db]" and the test would fail. With the promised behaviour the result is an empty string.

Only the raw bytes can show this, so I want a small helper, FilesHolding, that reads the files in the catalogue's folder and names those that contain a given text. Searching the folder rather than just the main path covers the -wal companion and any stray file left beside it. Returning names instead of a bool makes a failure say where the text survived. Comparing file sizes would be weaker, because a smaller file can still hold old text.

The setup has to put text in both places. The first book is inserted and moved into the main file with a TRUNCATE checkpoint, and automatic checkpoints are then switched off before the second book goes in. I need to search for the first title before that second insert, because SQLite logs whole pages and the new frame may well carry the first row too. At that moment the title and cover should be in "[vel_qy_books.db]" alone, and the second title and its notes should afterwards be in "[vel_qy_books.db-wal]" alone. These checks also prove that the search can find something, so that an empty result after clearing means what it should. The final search has to run while the connection is open, since closing checkpoints the log and could hide what clearing left in it.

The return value deserves a check in both clearing tests: it is documented as false when the rows could not be deleted, so a successful clear should give true. ASSERT_TRUE fits, because the later expectations mean little if clearing fails. At the end, the new case closes the connection and expects BooksIn to give 0, which shows that the compacted file still opens as a catalogue. BooksIn probably reports an unreadable file with a different value, so a broken file would not pass as an empty one.

@@ -107,11 +107,47 @@
   EXPECT_FALSE(BackupCatalogTo(*c.db, c.dir.file("closed.db")));
 }
 
+// Names the files in the folder whose raw bytes contain the text, each in brackets; empty when
+// none does. Unlike a query, this also sees free pages and old frames of the log.
+std::string FilesHolding(const fs::path& folder, const std::string& text) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (test::ReadFile(e.path().string()).find(text) == std::string::npos) continue;
+    names += "[" + e.path().filename().string() + "]";
+  }
+  return names;
+}
+
+TEST(ClearCatalog, LeavesNoBookTextInAnyFile) {
+  Catalogue c;
+  c.exec("INSERT INTO books (type, title, imageData) VALUES "
+         "('epub','Marrowfen Atlas',CAST('marrowfen cover bytes' AS BLOB));");
+  c.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  // Searched before the next insert, which may log the page that holds this row as well.
+  EXPECT_EQ(FilesHolding(c.dir.path(), "Marrowfen Atlas"), "[vel_qy_books.db]");
+  EXPECT_EQ(FilesHolding(c.dir.path(), "marrowfen cover bytes"), "[vel_qy_books.db]");
+  // The second book stays in the log until clearing deals with it.
+  c.exec("PRAGMA wal_autocheckpoint = 0;");
+  c.exec("INSERT INTO books (type, title, notes) VALUES ('pdf','Tidewrack Almanac','kept by the harbour');");
+  EXPECT_EQ(FilesHolding(c.dir.path(), "Tidewrack Almanac"), "[vel_qy_books.db-wal]");
+  EXPECT_EQ(FilesHolding(c.dir.path(), "kept by the harbour"), "[vel_qy_books.db-wal]");
+
+  ASSERT_TRUE(ClearCatalogRows(*c.db));
+  // Searched with the connection open: closing it checkpoints the log and could hide leftovers.
+  for (const char* text : {"Marrowfen Atlas", "marrowfen cover bytes", "Tidewrack Almanac", "kept by the harbour"}) {
+    const std::string holders = FilesHolding(c.dir.path(), text);
+    EXPECT_TRUE(holders.empty()) << text << " is still in " << holders;
+  }
+  // The compacted file still opens as a catalogue.
+  c.db->close();
+  EXPECT_EQ(BooksIn(c.path), 0);
+}
+
 TEST(ClearCatalog, EmptiesButKeepsTableAndIndexes) {
   Catalogue c;
   c.exec("INSERT INTO books (type, title) VALUES ('epub','one'),('pdf','two');");
   const long long indexes = c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index';");
-  ClearCatalogRows(*c.db);
+  ASSERT_TRUE(ClearCatalogRows(*c.db));
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM books;"), 0);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index';"), indexes);
   // The same type and title go in again, so nothing of the cleared row stands in the way.
